The vocab utilities benchmarks measure the list of one kind over a 10,000-item vocab, but have no case for a list narrowed by a From and a To name, which the vocab list also offers. Please measure a short name range, near the start of the names and near their end, so that a listing whose cost depends on the range's position shows up. Existing benchmark names should stay comparable.

The opening comment names what is measured today: the list of one kind of a 10,000-item vocab without and with line counts, the recap of a long verb, and a printed list. The list benchmark is registered as BM_ListOneKind with the arguments 0 and 1, and neither the comment nor the registration mentions a name range. VocabListQuery does have `from` and `to`, and a narrowed list is a different kind of work. Its cost should follow the few rows it returns, yet an implementation that walks the index from its beginning would pay for every name before the range. I do not know which of the two vocab_list does, and that is the question the new case should answer.

I add a separate benchmark, BM_ListNameRange, instead of giving BM_ListOneKind a second argument. A second argument would turn the reported names BM_ListOneKind/0 and BM_ListOneKind/1 into names with two numbers, and earlier results could no longer be matched by name. The new benchmark's argument is the number of the first verb listed. The values 100 and 4800 put a range of 100 verbs near each end of the 5,000, so the two results differ mainly in position.

The delicate part is the bounds. The listing header says "between a From and a To name" and does not say whether an item equal to a bound is included. I therefore choose bounds that are not verb names: a verb's name with one more digit, which sorts directly after that verb. For first = 100 the bounds are V00000995 and V00001995. V0000099 sorts before the lower bound and V0000100 after it, while V0000199 sorts before the upper bound and V0000200 after it. That leaves V0000100 to V0000199, 100 rows whichever way the bounds are treated. For first = 4800 the bounds are V00047995 and V00048995, which again leave 100 rows.

The row count is what has to be pinned down. If `from` or `to` were ignored, the benchmark would quietly time a longer list, so any count other than 100 ends in SkipWithError. Bounds such as V0000100 and V0000199 would read more simply, but the check would then rest on an inclusive reading that I would have to confirm first.

BM_ListOneKind divides its tally by the items in the whole vocab. For a range that divisor would hide the effect I am after, so I report per listed row: 100 rows over 3 iterations count as 300. If the walk starts at the beginning of the names, the "row sc" or "row flt" figure, or at least the time, should probably be higher for 4800 than for 100. I report in microseconds because a list of 100 rows may well take less than a millisecond. The opening comment gains the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The vocab utilities over large vocabs: the list of one kind of a 10,000-item vocab, without and with line
-// counts; the on-screen recap of a verb of 5,000 lines; a printed list of 10,000 rows on the PDF printer.
+// counts, and of a range of 100 names in it; the on-screen recap of a verb of 5,000 lines; a printed list of
+// 10,000 rows on the PDF printer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,6 +111,43 @@
 }
 BENCHMARK(BM_ListOneKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A From and To range of 100 verbs out of 5,000. The argument is the number of the first verb listed: a
+// range near the start of the names and one near their end show whether the cost depends on its position.
+void BM_ListNameRange(benchmark::State& state) {
+    constexpr long listed = 100;
+    const long first = long(state.range(0));
+    BenchProgramFiles files;
+    BenchVocabFile vocab(files, verbs_text(5000));
+    if (!files.Ready() || !vocab.Ready()) {
+        state.SkipWithError("the vocab cannot be made");
+        return;
+    }
+    // Each bound is a verb's name with one more digit, so it sorts right after that verb and is no
+    // item's name itself: first = 100 gives V00000995 and V00001995, which hold V0000100 to V0000199
+    // between them whether or not a bound counts as part of the range.
+    char from[16], to[16];
+    std::snprintf(from, sizeof from, "V%07ld5", first - 1);
+    std::snprintf(to, sizeof to, "V%07ld5", first + listed - 1);
+    VocabListQuery query;
+    query.listType = VOCAB_LIST_VERBS;
+    query.from = from;
+    query.to = to;
+    query.showId = true;
+    size_t rows = 0;
+    SyscallTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        const VocabListing listing = vocab_list(vocab_handle(), query);
+        tally.Stop();
+        rows = listing.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != size_t(listed)) state.SkipWithError("the list is not the range asked for");
+    // Per row listed, so that work spent on names outside the range raises the figure.
+    tally.Report(state, "row", double(listed) * double(state.iterations()));
+}
+BENCHMARK(BM_ListNameRange)->Arg(100)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
 void BM_RecapOfALongVerb(benchmark::State& state) {
     BenchProgramFiles files;
     BenchVocabFile vocab(files, long_verb_text(5000));
